Movies whose sound does not begin exactly with the first picture, or has holes in it, play out of step. The decoder queues sound blocks back to back and ignores their timestamps, so late sound plays too early and everything after a hole moves forward. Queued sound should start at the first picture: a late start or a hole should come out as silence, and sound from before the first picture should be left out. Offsets of up to a tenth of a second, timestamps more than a minute off and blocks without a timestamp should change nothing.

QueueAudio converts each decoded block to 16-bit samples and inserts them at the end of a deque. Nothing on that path looks at when the block is due. The queue is therefore the sound of the file with all timing removed, and whoever empties it has to assume that its first sample belongs to the first picture and that it has no holes.

That assumption is what the player makes. It paces pictures with an interval computed from GetFramesPerSecond and feeds its sink from TakeAudio whenever there is room. It gets no timestamps from this class, and the public interface offers none, so it cannot repair an offset itself. The correction has to happen before the samples enter the queue, and then TakeAudio and GetQueuedAudioFrames can keep their meaning.

Take stereo sound at 22050 Hz whose first block is stamped half a second after the first picture. Today the first value taken is the first value of that block, so the sound runs half a second early for the whole movie. With placement, 11025 sample frames of silence, which is 22050 values, come out first, and the block follows them.

A hole behaves the same way. Suppose one second of sound is queued, 22050 sample frames, and the next block is stamped 1.2 seconds. Today it is appended directly and everything after it is 0.2 seconds early. The new lines compute a shift of 0.2 seconds and queue 4410 silent sample frames first. This also helps with a sound packet that the decoder refuses: DecodeFrame skips it without ending the movie, and today the sound behind it slides forward to close the gap.

The reference point needs care, because a file's clock need not start at zero. If picture and sound both start at 1.4 seconds, there is no offset, and measuring from zero would insert 1.4 seconds of silence for nothing. I therefore take the start time of the video stream as the origin, and the container's start time if the stream has none. If neither is known, pictureStart stays empty and blocks are appended as they are now.

To know how far a block is off, I keep audioPosition, the number of sample frames from the first picture to the end of the sound handled so far. It advances by what swr_convert really made, and by any silence. Comparing each stamp with this running position is better than comparing it with the previous stamp, because small differences that are ignored one by one still add up in the position and get corrected once they exceed the tolerance.

Sound that starts before the first picture uses the same counter with a negative value. If the first block is stamped 0.2 seconds early at 22050 Hz, audioPosition becomes -4410. With blocks of 1024 sample frames, the first four are left out entirely, which brings the position to -314, and the fifth loses its first 314 and queues the other 710. Today all of them are queued, and the sound lags by those 0.2 seconds.

I move the position backwards only for the very first block. A packet can yield several blocks, as the loop in the sound drain allows, and some decoders probably stamp each of them with the time of the packet. The second such block then looks early although it simply follows the first. Treating that as an overlap would throw away good sound. A forward shift does not have this problem, because a repeated stamp can only lie behind the position.

The library's resampler has its own timestamp compensation, and it would be the obvious alternative. I prefer to do the arithmetic here, since it must tell the first block from later ones and must know about the first picture. The resampler keeps the one job it has now, which is to change sample format and layout.

There are two limits. A shift of at most 0.1 seconds is left alone, because containers round their timestamps and patching every small step would chop up continuous sound. A shift above 60 seconds is taken for a damaged timestamp, and the block just follows the sound before it. The test is written so that a value that is not a number also falls out and never reaches llround.

Silence raises a storage question. A minute of stereo at 48000 Hz is 5,760,000 values, and the deque would hold each of them as a zero. So I replace it with a small SampleQueue of runs, where a run either owns converted samples or is only a count of zeros. The converted vector can then be moved into the queue instead of being copied value by value, and TakeAudio needs only one call to read across run boundaries. The total is kept alongside, so the size query stays cheap.

Open needs two additions. It records the origin before it looks for sound, and it sets pkt_timebase on the sound decoder from the stream's time base. The stamps are read in that time base, and the decoder can use it to correct a stamp when it drops priming samples. Setting it before avcodec_open2 makes it available from the start.

Callers see a difference only where placement acts. For such files GetQueuedAudioFrames counts the silence too, and the total taken over the movie becomes larger or smaller than the decoded sound. Rate, channel count and the rule that TakeAudio hands out whole sample frames stay, because silence and skipped sound are both measured in sample frames and multiplied by audioChannels. For a file whose sound starts with the picture and runs without holes, the samples should be the same as today; the existing decoder test has sound at 22050 Hz in stereo and should confirm that.

New tests should pin the number of zeros before late sound, the silence in a hole, the exact first sample kept when sound starts early, and a common nonzero start that adds nothing. An offset just under 0.1 seconds and one above 60 seconds should both leave the samples unchanged. One more case should take sound in small chunks across the boundary between silence and samples, because that is where the new queue changes runs.

@@ -4,7 +4,9 @@
  * just test whether state_ is set. DecodeFrame drives everything: it reads packets in file order,
  * converts one picture into the held buffer, and queues the sound it meets on the way. CopyFrame
  * then reads the held picture and TakeAudio empties the queue, so sound becomes available only as
- * pictures are decoded.
+ * pictures are decoded. The queue begins at the first picture: the sound is placed by its
+ * timestamps, so a late start or a hole is queued as silence, and sound from before the first
+ * picture is left out.
  */
 #include "platform/movie/MovieDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -39,6 +42,77 @@
 // The largest frame the decoder accepts: far beyond any movie of the game,
 // small enough that a damaged header cannot ask for absurd buffers.
 constexpr int kMaxSide = 8192;
+
+// A block of sound may lie this many seconds off the end of the sound before it without being
+// moved: containers round their timestamps, and patching every small step would chop up sound that
+// is really continuous.
+constexpr double kSyncTolerance = 0.1;
+
+// A block that claims to lie further off than this many seconds is taken to carry a damaged
+// timestamp, and simply follows the sound before it.
+constexpr double kMaxSyncShift = 60.0;
+
+// When the first picture is due, in seconds on the file's own clock, which need not start at zero.
+// If the video stream has no start time, the container's is used; empty when neither is known.
+std::optional<double> FirstPictureTime(const AVFormatContext* format, const AVStream* video) {
+  if (video->start_time != AV_NOPTS_VALUE && video->time_base.den > 0) {
+    return static_cast<double>(video->start_time) * av_q2d(video->time_base);
+  }
+  if (format->start_time != AV_NOPTS_VALUE) {
+    return static_cast<double>(format->start_time) / AV_TIME_BASE;
+  }
+  return std::nullopt;
+}
+
+// The sound waiting to be taken, in playing order, as runs that are either samples or silence.
+// Silence is only counted, so a long hole in the sound costs no memory. All sizes are in single
+// samples, not sample frames.
+class SampleQueue {
+ public:
+  size_t Size() const { return size_; }
+
+  // Appends the samples from index `first` on; nothing when `first` is past the end.
+  void PushSamples(std::vector<int16_t> samples, size_t first) {
+    if (first >= samples.size()) return;
+    const size_t left = samples.size() - first;
+    runs_.push_back({std::move(samples), first, left});
+    size_ += left;
+  }
+
+  void PushSilence(size_t count) {
+    if (count == 0) return;
+    runs_.push_back({{}, 0, count});
+    size_ += count;
+  }
+
+  // Moves the oldest `count` samples to `out`; `count` must not exceed Size().
+  void Take(int16_t* out, size_t count) {
+    size_ -= count;
+    while (count > 0) {
+      Run& run = runs_.front();
+      const size_t part = std::min(count, run.left);
+      if (run.samples.empty()) {
+        std::fill_n(out, part, int16_t{0});
+      } else {
+        std::copy_n(run.samples.data() + run.first, part, out);
+      }
+      out += part;
+      count -= part;
+      run.first += part;
+      run.left -= part;
+      if (run.left == 0) runs_.pop_front();
+    }
+  }
+
+ private:
+  struct Run {
+    std::vector<int16_t> samples;  // empty for silence
+    size_t first = 0;              // the next one to take
+    size_t left = 0;
+  };
+  std::deque<Run> runs_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -71,9 +145,17 @@
   bool hasFrame = false;
   int audioRate = 0;
   int audioChannels = 0;
+  // The file's time of the first picture, in seconds, from which the sound is measured. Without it
+  // the blocks of sound just follow one another.
+  std::optional<double> pictureStart;
+  // Where the next block of sound begins if it follows the one before: sample frames counted from
+  // the first picture. Negative while the sound still lies before that picture.
+  int64_t audioPosition = 0;
+  // Set by the first converted block, the only one that may move audioPosition backwards.
+  bool audioStarted = false;
   // Interleaved samples, not sample frames: the size stays a multiple of audioChannels because
-  // QueueAudio adds and TakeAudio removes whole sample frames.
-  std::deque<int16_t> samples;
+  // QueueAudio and PlaceAudio add and TakeAudio removes whole sample frames.
+  SampleQueue samples;
 
   // The FFmpeg free functions used here accept null, which is what lets a failed Open simply
   // return.
@@ -88,8 +170,38 @@
     avformat_close_input(&format);
   }
 
-  // Converts a decoded block to interleaved 16-bit samples and appends it to the queue. It does
-  // nothing for an empty block.
+  // Moves audioPosition to where the block's timestamp puts it, before the block is queued, and
+  // fills the way there with silence. A block without a timestamp stays where it is.
+  void PlaceAudio(const AVFrame* frame) {
+    const int64_t stamp = frame->best_effort_timestamp;
+    if (!pictureStart || stamp == AV_NOPTS_VALUE) return;
+    const double due = static_cast<double>(stamp) * av_q2d(audio->pkt_timebase) - *pictureStart;
+    // Measured against the running position, not the previous timestamp, so that small differences
+    // left alone here add up and are made good once they pass the tolerance.
+    const double shift = due - static_cast<double>(audioPosition) / audioRate;
+    const double distance = std::abs(shift);
+    // Put this way round, the test also turns away a value that is not a number.
+    if (!(distance > kSyncTolerance && distance <= kMaxSyncShift)) return;
+    const int64_t moved = std::llround(shift * audioRate);
+    if (moved < 0) {
+      // Several blocks of one packet may all carry the packet's timestamp, so a later block that
+      // seems early is no overlap. Only the first one tells that the sound begins before the
+      // picture.
+      if (!audioStarted) audioPosition = moved;
+      return;
+    }
+    // The part of a hole that lies before the first picture is left out like sound there. At 22050
+    // samples per second a hole of 0.2 seconds gives 4410 silent sample frames.
+    const int64_t from = std::max<int64_t>(audioPosition, 0);
+    audioPosition += moved;
+    if (audioPosition > from) {
+      samples.PushSilence(static_cast<size_t>(audioPosition - from) * static_cast<size_t>(audioChannels));
+    }
+  }
+
+  // Converts a decoded block to interleaved 16-bit samples and appends it to the queue at the place
+  // its timestamp gives, without the part that lies before the first picture. It does nothing for
+  // an empty block.
   void QueueAudio(AVFrame* frame) {
     if (!resampler || frame->nb_samples <= 0) return;
     // An upper bound that also counts samples the resampler still holds, so the output buffer
@@ -101,9 +213,17 @@
     const int made =
         swr_convert(resampler, planes, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (made <= 0) return;
+    PlaceAudio(frame);
+    // The sample frames of this block that come before the first picture: none at a position of
+    // zero or more, all of them when the block ends before the picture.
+    const int64_t early = std::clamp<int64_t>(-audioPosition, 0, made);
+    audioPosition += made;
+    audioStarted = true;
     // The result of swr_convert counts samples per channel, hence the multiplication: 1000 made in
-    // stereo appends 2000 values, and the unused tail of the buffer is left out.
-    samples.insert(samples.end(), out.begin(), out.begin() + made * audioChannels);
+    // stereo are 2000 values, and the unused tail of the buffer is cut off.
+    const size_t channels = static_cast<size_t>(audioChannels);
+    out.resize(static_cast<size_t>(made) * channels);
+    samples.PushSamples(std::move(out), static_cast<size_t>(early) * channels);
   }
 
   // Takes all the blocks the decoder has ready. It runs after each packet sent, because one packet
@@ -216,6 +336,10 @@
   // A file that does not tell plays until its frames run out.
   if (state->frameCount <= 0) state->frameCount = kUnknownFrameCount;
 
+  // The sound is placed relative to this time; a file whose streams all start at 1.4 seconds thus
+  // gets no silence in front.
+  state->pictureStart = FirstPictureTime(state->format, videoStream);
+
   // Passing the video stream makes FFmpeg prefer sound that belongs with the chosen picture, when
   // the file groups its streams.
   state->audioStream = av_find_best_stream(state->format, AVMEDIA_TYPE_AUDIO, -1, state->videoStream, nullptr, 0);
@@ -223,6 +347,9 @@
     AVStream* audioStream = state->format->streams[state->audioStream];
     const AVCodec* audioCodec = avcodec_find_decoder(audioStream->codecpar->codec_id);
     state->audio = audioCodec ? avcodec_alloc_context3(audioCodec) : nullptr;
+    // PlaceAudio reads the timestamps of the blocks in this time base, and the decoder needs it to
+    // correct a timestamp when it drops samples at the start of a block.
+    if (state->audio) state->audio->pkt_timebase = audioStream->time_base;
     bool ready = state->audio && avcodec_parameters_to_context(state->audio, audioStream->codecpar) >= 0 &&
                  avcodec_open2(state->audio, audioCodec, nullptr) >= 0 && state->audio->sample_rate > 0 &&
                  state->audio->ch_layout.nb_channels > 0;
@@ -273,7 +400,7 @@
 int MovieDecoder::GetAudioChannels() const { return state_ ? state_->audioChannels : 0; }
 
 size_t MovieDecoder::GetQueuedAudioFrames() const {
-  return state_ && state_->audioChannels > 0 ? state_->samples.size() / static_cast<size_t>(state_->audioChannels) : 0;
+  return state_ && state_->audioChannels > 0 ? state_->samples.Size() / static_cast<size_t>(state_->audioChannels) : 0;
 }
 
 // Returns samples, not sample frames, and never splits a sample frame: with stereo, room for 5
@@ -282,9 +409,8 @@
 size_t MovieDecoder::TakeAudio(std::span<int16_t> out) {
   if (!state_ || state_->audioChannels <= 0) return 0;
   const size_t channels = static_cast<size_t>(state_->audioChannels);
-  const size_t count = std::min(out.size() / channels, state_->samples.size() / channels) * channels;
-  std::copy_n(state_->samples.begin(), count, out.begin());
-  state_->samples.erase(state_->samples.begin(), state_->samples.begin() + static_cast<std::ptrdiff_t>(count));
+  const size_t count = std::min(out.size() / channels, state_->samples.Size() / channels) * channels;
+  state_->samples.Take(out.data(), count);
   return count;
 }
 
@@ -333,7 +459,8 @@
       if (sent < 0 && sent != AVERROR(EAGAIN)) break;
     } else if (s.packet->stream_index == s.audioStream && s.audio) {
       // A sound packet the decoder refuses is skipped without ending the movie, unlike a video
-      // packet.
+      // packet. The timestamp of the next good block shows the hole, and PlaceAudio fills it with
+      // silence when it is longer than the tolerance.
       if (avcodec_send_packet(s.audio, s.packet) >= 0) s.DrainAudioDecoder();
       av_packet_unref(s.packet);
     } else {
